A message box with a time-out closes by itself, but nothing in its window says so. Someone who is still reading the message, or choosing between buttons, sees the box vanish and the time-out answer given for them. A box with a positive time-out should show how much time is left, updated about once a second, in the free space left of its buttons. A narrow box should show a shorter form, or nothing if even that does not fit. The box's size, its buttons, its answers and the moment it closes must stay as they are.

The constructor turns a positive `request.timeoutSeconds` into a single timer, `kMessageBoxTimeoutTimer`, and keeps no other trace of it. `HandleMessage` returns false for any other timer identifier, and for this one it stops the timer and answers `MessageBoxAnswers::kTimedOut`. `Paint` draws the message lines and then the buttons, with nothing about time. A box that closes after 10 seconds therefore looks the same as one that waits forever, until it disappears.

To show the time left, painting needs to know when the box ends. The window table offers `GetNextTimerDelay`, but that covers the whole thread, so another window's timer could answer instead of this one. The box has to remember its own deadline. A new class member would mean changing the header, which I want to leave alone for something that only matters to the drawing. The file already attaches a value to the window with `SetProperty`, so a second property can hold the deadline as a number of milliseconds on the steady clock. A missing property reads as null, which stands for a box without a time-out.

Counting ticks down from the requested number would be a simpler state, but it depends on every tick arriving. If the thread is busy for three seconds, some ticks may be merged or late, and the displayed number would then lag behind the real end. With a stored deadline, every paint works out the right number from the current time, and a late tick costs only a late repaint. This matters more for long time-outs, since the limit is a whole day and small delays would add up over that many ticks.

The time-out timer itself stays as it is, with the same identifier and the same period. I could replace it with one-second ticks that answer when the deadline passes, but then the closing moment would depend on the display logic, and anything that sends a timer message with the existing identifier would stop getting a time-out answer. A second timer, `kMessageBoxCountdownTimer`, only asks for a repaint and never answers anything. The two duties stay separate.

The rounding needs some care. A tick is meant to come at a whole second, but it may come a few milliseconds early if the table rounds its times. Rounding the remaining time up strictly would then keep the old number for almost another second. Adding 950 before dividing by 1000 is rounding up with 50 ms of tolerance. With a 10-second time-out, 10000 ms left gives 10950 / 1000, which is 10. A tick at 999 ms leaves 9001 ms and gives 9951 / 1000, which is 9, as wanted. A repaint halfway through, with 9500 ms left, still gives 10.

The result never goes below 1. In the last 50 ms the division could give 0, and if the thread is late the remaining time could even be negative. In both cases the box is still on the screen, so showing one second is more sensible than zero or a negative number. Zero is then free to mean that the window has no deadline, and `PaintCountdown` draws nothing for it.

The place for the text is the button row, between the left margin and the leftmost button less the usual button spacing. Giving the countdown a line of its own would make the box taller and change a layout that is computed elsewhere, for a piece of information that fits in unused space. `CountdownArea` takes the smallest x among the buttons rather than trusting the first one to be leftmost. The baseline uses the same centring as a button label, so the countdown lines up with the labels.

That space can be small. The theme's minimum client width is 160 and a button is at least 80 wide, so a short message with one OK button probably leaves only around 50 pixels. The full wording, such as "Closes in 10 s", probably does not fit there, so `PaintCountdown` measures it and falls back to "10 s". If the short form is too wide as well, which can happen with four wide buttons, it draws nothing rather than running under a button. From one minute up the time reads as minutes and seconds, because a bare count like 86400 s tells nobody much.

Take a request with `timeoutSeconds` at 125 and enough room. Today the button band shows only the buttons from start to end. With the countdown, the first paint has close to 125000 ms left, gives 125 seconds and reads "Closes in 2:05". After 66 seconds, 59000 ms are left and the text becomes "Closes in 59 s". With `timeoutSeconds` at -1, no property and no timer are set, and the box looks exactly as it does today.

An empty rectangle needs a guard. `InvalidateRectangle` takes an empty rectangle as the whole client area, so a box without room for the countdown would repaint itself completely every second for nothing. The tick handler therefore stops its timer when the area is empty. It also stops once the box is answered, because a box shown by `Open` keeps its hidden window until someone deletes it, and there is no point in ticking there.

Painting happens inside the branch where `m_font` is not null, after the scaled font and the text colour are set, so `LabelAdvance` gets a valid font. Its comment names `PaintButton` as the one caller that checks this, so it has to mention both callers now. The introduction of the file says that the timer goes through `Answer`, which would no longer be true of every timer, so it should speak of the time-out.

A test should build a box with a time-out and enough width, and check that the band left of the buttons holds pixels other than the band's colour, while the same box without a time-out has none there. It should also check that a timer message with the countdown's identifier leaves `IsAnswered` false, and that the existing time-out identifier still answers `kTimedOut`. A box with four wide buttons should show that nothing is drawn over them. Exact wording is better left out of pixel tests, because glyph widths depend on the installed font.

@@ -1,7 +1,7 @@
 /*
  * Builds, draws and runs a message box window and turns its input into one answer. The constructor
  * lays out the content, creates the window and attaches the object to it as a property, through
- * which the static procedure finds the object again. Keys, clicks, the timer and the window's end
+ * which the static procedure finds the object again. Keys, clicks, the time-out and the window's end
  * go through Answer, which keeps the first answer and calls Finish to undo what Open did to the
  * owner and the focus. m_open marks that span, so the owner is given back once. RunModal is Open
  * followed by a waiting loop, with the window destroyed at the end.
@@ -15,6 +15,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -27,7 +28,12 @@
 
 const char kMessageBoxClass[] = "Corvel::MessageBox";
 const char kBoxProperty[] = "Corvel::MessageBox";
+// Holds the end of the time-out, in milliseconds of the steady clock; absent without a time-out.
+const char kDeadlineProperty[] = "Corvel::MessageBoxDeadline";
 constexpr std::uintptr_t kMessageBoxTimeoutTimer = 1;
+// Repaints the countdown once a second; it never answers the box.
+constexpr std::uintptr_t kMessageBoxCountdownTimer = 2;
+constexpr unsigned kCountdownTickMs = 1000;
 // Timer periods are unsigned milliseconds: a day is long enough for any box.
 constexpr int kMaxMessageBoxTimeoutSeconds = 24 * 60 * 60;
 
@@ -59,12 +65,69 @@
 }
 
 // Measures the pen advance rather than the inked width, so blanks at the ends of a label count
-// when it is centred. The font must not be null; PaintButton returns before this call without one.
+// when it is centred. The font must not be null; Paint and PaintButton check it before they get here.
 double LabelAdvance(cairo_scaled_font_t* font, const std::string& text)
 {
     cairo_text_extents_t extents;
     cairo_scaled_font_text_extents(font, text.c_str(), &extents);
     return extents.x_advance;
+}
+
+std::int64_t SteadyMilliseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The seconds until the box closes by itself, at least 1 while it waits; 0 without a time-out.
+int SecondsToTimeout(Windows::WindowHandle window)
+{
+    const void* deadline = Windows::GetProperty(window, kDeadlineProperty);
+    if (deadline == nullptr)
+        return 0;
+    const std::int64_t left = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(deadline)) - SteadyMilliseconds();
+    // Rounded up, but with 50 ms of tolerance: a tick that comes slightly early, with 9001 ms
+    // left, already shows 9.
+    return static_cast<int>(std::max<std::int64_t>(1, (left + 950) / 1000));
+}
+
+// "45 s" below a minute, "2:05" from there on.
+std::string CountdownText(int seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The free part of the button row, left of the buttons; empty when they leave no room.
+Core::C2DRectangle CountdownArea(const CMessageBoxLayout& layout)
+{
+    if (layout.buttons.empty())
+        return Core::C2DRectangle();
+    const Core::C2DRectangle& row = layout.buttons.front();
+    int right = row.GetX();
+    for (const Core::C2DRectangle& button : layout.buttons)
+        right = std::min(right, button.GetX());
+    return Core::C2DRectangle(BoxTheme::kMargin, row.GetY(), right - BoxTheme::kButtonSpacing - BoxTheme::kMargin, row.GetHeight());
+}
+
+// Draws with the font and colour set in the context; font is the same one, for measuring.
+void PaintCountdown(cairo_t* context, cairo_scaled_font_t* font, const CMessageBoxLayout& layout, int seconds)
+{
+    const Core::C2DRectangle area = CountdownArea(layout);
+    if (seconds <= 0 || area.IsEmpty())
+        return;
+    // The whole sentence where it fits, else the time alone, else nothing.
+    std::string text = CountdownText(seconds);
+    const std::string sentence = "Closes in " + text;
+    if (LabelAdvance(font, sentence) <= area.GetWidth())
+        text = sentence;
+    else if (LabelAdvance(font, text) > area.GetWidth())
+        return;
+    // The same baseline as the button labels.
+    cairo_move_to(context, area.GetX(), area.GetY() + (area.GetHeight() - layout.lineHeight) / 2 + layout.ascent);
+    cairo_show_text(context, text.c_str());
 }
 
 bool BoxContains(const Core::C2DRectangle& rectangle, int x, int y)
@@ -112,9 +175,13 @@
     // The time-out counts from construction, not from Open. The limit is applied before the
     // multiplication: a day gives 86,400,000 ms, which fits 32 unsigned bits, while a much larger
     // request would wrap round to some other period.
-    if (request.timeoutSeconds > 0)
-        Windows::SetTimer(m_window, kMessageBoxTimeoutTimer,
-                          static_cast<unsigned>(std::min(request.timeoutSeconds, kMaxMessageBoxTimeoutSeconds)) * 1000u);
+    if (request.timeoutSeconds > 0) {
+        const unsigned timeoutMs = static_cast<unsigned>(std::min(request.timeoutSeconds, kMaxMessageBoxTimeoutSeconds)) * 1000u;
+        Windows::SetProperty(m_window, kDeadlineProperty,
+                             reinterpret_cast<void*>(static_cast<std::uintptr_t>(SteadyMilliseconds() + timeoutMs)));
+        Windows::SetTimer(m_window, kMessageBoxTimeoutTimer, timeoutMs);
+        Windows::SetTimer(m_window, kMessageBoxCountdownTimer, kCountdownTickMs);
+    }
     Windows::InvalidateRectangle(m_window, nullptr);
 }
 
@@ -263,6 +330,16 @@
         Answer(MessageBoxAnswers::kClosed);
         return false;
     case Windows::Messages::kTimer:
+        if (wParam == kMessageBoxCountdownTimer) {
+            // An answered box counts no further. An empty area would repaint the whole window, so
+            // a box without room for the countdown stops ticking too.
+            const Core::C2DRectangle area = CountdownArea(m_layout);
+            if (IsAnswered() || area.IsEmpty())
+                Windows::KillTimer(m_window, kMessageBoxCountdownTimer);
+            else
+                Windows::InvalidateRectangle(m_window, &area);
+            return true;
+        }
         if (wParam != kMessageBoxTimeoutTimer)
             return false;
         // Stopped before answering, because a box shown by Open keeps its hidden window after the
@@ -389,6 +466,7 @@
     if (m_font != nullptr) {
         cairo_set_scaled_font(context, m_font);
         SetBoxColor(context, BoxTheme::kText);
+        PaintCountdown(context, m_font, m_layout, SecondsToTimeout(m_window));
         for (std::size_t i = 0; i < m_layout.lines.size(); ++i) {
             // cairo places text by its baseline, so the ascent is added to the top of the line.
             // With a text top of 12, a line height of 16 and an ascent of 13, the first baselines
